When the host port refuses a frame, for instance because the device goes away just after the open check, both box command senders still behave as if the frame went out. They return its bytes, wait the send delay, write a history line when history is on, and leave the link marked as sent with the new reply mode expected. A refused frame should end like a send that finds the port closed: empty result, no delay, no history line, and the command buffer, sent flag and expected reply mode as before. Accepted frames must behave as today.

Both senders, SendBoxCommand and SendShortBoxCommand, test HostPortOpen first and return an empty QByteArray when the port is closed. After that test they commit to the send. They set HostFrameSent, set ExpectedReplyMode, put an end mark in the buffer where the frame must stop, and call writeFrame. writeFrame calls ControlPcCom->write(frame) and drops the result. It then waits the send delay, logs the frame if OptHistory is on, and returns the frame.

The dropped result is the bug. The serial port interface declares write as returning a bool that is false when the port is closed, and it says that a port whose device goes away closes itself without a call of close(). The earlier open check therefore does not guarantee that the write succeeds. The port can pass HostPortOpen and still refuse the frame a moment later.

The return value is the first wrong outcome. The header promises the bytes written, and an empty result when nothing was sent, but a refused write returns the whole frame. The box recorder code stores the result of SendShortBoxCommand in a variable called written, so it probably relies on that promise. A caller that wants to know whether a command left the console gets the wrong answer in exactly the case where the answer matters.

The second wrong outcome is the link state. HostFrameSent is true although no frame went out, and ExpectedReplyMode names the reply to a command that no box received. A later reply would then be read under a mode that belongs to the lost command. The history has the same fault, because its "VOQ> " line presents the frame as sent. The send delay is also spent for nothing.

A concrete case shows the difference. Suppose HostFrameSent is false, ExpectedReplyMode is 0, and slots 1 to 5 hold 's', '0', '0', '0', '0'. SendShortBoxCommand is called with reply mode 9, and the port reports itself open but its write returns false. Today slot 4 becomes -1, HostFrameSent becomes true, ExpectedReplyMode becomes 9, and the call returns the four bytes 's', '0', '0', CR after the delay. With the fix the call returns an empty array at once, slot 4 holds '0' again, HostFrameSent is false and ExpectedReplyMode is 0.

The simplest idea is to set the flag and the mode only after a successful write. I prefer not to change that order, because the comment in SendBoxCommand says that the mode is set before the write, so that a reply handled during the send delay is read in the new mode. Setting it between the write and the wait would probably work too, but it would rest on no port implementation ever running handlers inside write. Keeping the order and undoing the changes on refusal leaves the successful path as it is.

So I record the previous values, apply the new ones, and put the old ones back unless the port accepts the frame. A small scoped class, PendingSend, suits this, since the file already uses a scoped object, CommandSequence, for the nesting depth. Its constructor takes the cut slot and the reply mode, and its destructor restores all three values unless portTookFrame has been called. The early return in writeFrame then needs no cleanup code of its own.

The buffer cut belongs in the same set of values. A send that finds the port closed returns before it touches CommandBuffer, so a refused send should leave the buffer alone as well. The cut overwrites one slot: slot 4 for the short form, and slot 6 for a full command that carries no bitmap. Saving that one qint16 is enough, and copying the whole buffer would gain nothing.

A full command that does carry the bitmap is not cut at all. I express that with a NoCut value of 0, because slot 0 of the buffer is unused and the frame builder starts at slot 1. The constructor does not write an end mark for NoCut, so slot 0 keeps its content. The destructor can restore unconditionally, since for NoCut it only writes back the value that slot 0 already has.

With the cut, the flag and the mode handled in one place, writeFrame can take the cut slot and the reply mode and build the frame itself. The frame is still built after the cut and before the wait, so a handler that refills the buffer during the delay cannot change what is logged or returned. SendBoxCommand still tests CarriesChannelBitmap on the uncut buffer, and it computes ReplyModeOfSend before ExpectedReplyMode is overwritten. That second point matters because the mode of a full send can depend on the mode already expected.

The timing of the restore also needs care. It must happen straight after the failed write and never after a delay, otherwise it could overwrite a mode that some handler sets in the meantime. Returning before WaitLinkDelay ensures this, because no wait lies between the refusal and the destructor. On the accepted path portTookFrame is called before the wait, so the destructor leaves alone whatever handlers do during the delay.

The guards in the two senders stay exactly as they are. SendBoxCommand also refuses when OptSkipHardware is set, whereas SendShortBoxCommand tests only the port, and that difference is outside this problem. I also do not reopen the port or report the loss here. The link state keeps its own record of a lost port, so recovery probably belongs to the receive poll, and a sender that retried by itself could send a command twice.

For an accepted frame nothing observable changes. Take a full command whose slots 1 to 5 hold 'V', '0', 'A', '0', '0', sent through an accepting port. Slot 6 receives the end mark, the port gets those five bytes and a CR, the delay is waited, the line is logged if history is on, and the six bytes are returned. The present code and the new code both give this result, and in both HostFrameSent stays true and the mode is the one ReplyModeOfSend gives.

A test should use a port double whose isOpen returns true and whose write returns false. For both senders it should expect an empty result, unchanged HostFrameSent, ExpectedReplyMode and CommandBuffer, no history text with OptHistory on, and a CommandSequenceDepth back at its earlier value. It should start from a non-zero mode and from HostFrameSent already true as well, so that resetting to defaults cannot pass for restoring. A bitmap command belongs in the refused cases too, and an accepting double should confirm the bytes, the flag and the mode of a normal send. Any existing double whose write returns false while it records bytes would now count as refusing, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends host-link frames from CommandBuffer, whose slots hold byte values with -1 as
  * the end mark. The header helpers write a letter and two-digit arguments, and PackChannelBitmap
- * packs the channel marks eight per byte from slot 6. The senders cut the buffer at their slot and
- * set the expected reply mode. writeFrame then writes the frame inside a CommandSequence, which
- * only counts nesting depth.
+ * packs the channel marks eight per byte from slot 6. The senders choose the slot the buffer is cut
+ * at and the reply mode to expect. writeFrame applies both and writes the frame inside a
+ * CommandSequence, which only counts nesting depth. A frame the port refuses counts as not sent:
+ * PendingSend puts the link state back as it was.
  */
 #include "hostlink/command_frame.h"
 
@@ -17,6 +18,11 @@
 
 constexpr qint16 EndMark = -1;
 constexpr char CR = 13;
+
+// The slot a sender ends the buffer at. Slot 0 is unused, so it stands for a frame sent uncut.
+constexpr int NoCut = 0;
+constexpr int ShortFrameCut = 4;
+constexpr int FullFrameCut = 6;
 
 qint16 letterCode(Console &console, const QString &letter)
 {
@@ -35,6 +41,42 @@
     buffer[firstSlot] = qint16('0' + value / 10);
     buffer[firstSlot + 1] = qint16('0' + value % 10);
 }
+
+// What a send changes in the link state: the end mark at the cut slot, HostFrameSent and
+// ExpectedReplyMode. All three are set before the write and put back on destruction unless the
+// port took the frame, so a refused frame ends like a send that found the port closed.
+class PendingSend {
+public:
+    PendingSend(HostLinkState &link, int cutSlot, int replyMode)
+        : link_(link), cutSlot_(cutSlot), slotBefore_(link.CommandBuffer[cutSlot]),
+          sentBefore_(link.HostFrameSent), modeBefore_(link.ExpectedReplyMode)
+    {
+        if (cutSlot_ != NoCut)
+            link_.CommandBuffer[cutSlot_] = EndMark;
+        link_.HostFrameSent = true;
+        link_.ExpectedReplyMode = quint8(replyMode);
+    }
+    ~PendingSend()
+    {
+        if (taken_)
+            return;
+        link_.CommandBuffer[cutSlot_] = slotBefore_;
+        link_.HostFrameSent = sentBefore_;
+        link_.ExpectedReplyMode = modeBefore_;
+    }
+    PendingSend(const PendingSend &) = delete;
+    PendingSend &operator=(const PendingSend &) = delete;
+
+    void portTookFrame() { taken_ = true; }
+
+private:
+    HostLinkState &link_;
+    const int cutSlot_;
+    const qint16 slotBefore_;
+    const bool sentBefore_;
+    const quint8 modeBefore_;
+    bool taken_ = false;
+};
 
 // Expected reply mode of a full send by the current function.
 int replyModeFor(const Console &console, int replyMode, int current)
@@ -62,13 +104,23 @@
     }
 }
 
-QByteArray writeFrame(Console &console, const QByteArray &frame)
+// Cuts the buffer, writes its frame and returns the bytes; empty when the port refused them.
+QByteArray writeFrame(Console &console, int cutSlot, int replyMode)
 {
     HostLinkState &h = console.hostlink;
+    CommandSequence sequence(console);
+    // The mode is set before the write, so a reply handled during the send delay is read in the
+    // new mode.
+    PendingSend pending(h, cutSlot, replyMode);
     // The buffer may be refilled by a handler that runs during the send
     // delay; the frame and its log line are taken before the wait.
-    CommandSequence sequence(console);
-    h.ControlPcCom->write(frame);
+    const QByteArray frame = BuildHostCommandFrame(h.CommandBuffer);
+    // The device can go away after the senders' open check. Nothing went out then, so there is
+    // no delay to wait and no frame to log.
+    if (!h.ControlPcCom->write(frame))
+        return {};
+    // Settled before the wait: what a handler sets during the delay must stand.
+    pending.portTookFrame();
     WaitLinkDelay(console, VoqSendDelayKind);
     if (console.options.OptHistory)
         LogFrame(console, QStringLiteral("VOQ> "), frame);
@@ -171,16 +223,10 @@
 
 QByteArray SendBoxCommand(Console &console, int replyMode)
 {
-    HostLinkState &h = console.hostlink;
     if (!HostPortOpen(console) || console.options.OptSkipHardware)
         return {};
-    h.HostFrameSent = true;
-    // The mode is set before the write, so a reply handled during the send delay is read in the
-    // new mode.
-    h.ExpectedReplyMode = quint8(ReplyModeOfSend(console, replyMode));
-    if (!CarriesChannelBitmap(h.CommandBuffer))
-        h.CommandBuffer[6] = EndMark;
-    return writeFrame(console, BuildHostCommandFrame(h.CommandBuffer));
+    const int cutSlot = CarriesChannelBitmap(console.hostlink.CommandBuffer) ? NoCut : FullFrameCut;
+    return writeFrame(console, cutSlot, ReplyModeOfSend(console, replyMode));
 }
 
 int ReplyModeOfSend(const Console &console, int replyMode)
@@ -190,14 +236,10 @@
 
 QByteArray SendShortBoxCommand(Console &console, int replyMode)
 {
-    HostLinkState &h = console.hostlink;
     if (!HostPortOpen(console))
         return {};
-    h.HostFrameSent = true;
-    h.ExpectedReplyMode = quint8(replyMode);
     // An end mark in slot 4 keeps only the letter and the first argument's two digits.
-    h.CommandBuffer[4] = EndMark;
-    return writeFrame(console, BuildHostCommandFrame(h.CommandBuffer));
+    return writeFrame(console, ShortFrameCut, replyMode);
 }
 
 int GetTeacherChannel(Console &console)
